The timer thread never tells the kernel how exact its sleeps have to be. A sleep for a timer ends at the timer's latest moment, so the kernel's default slack is added after the leeway is already used up. The roughly one-second sleeps that only check whether the store is still in use demand that same exactness for no benefit.

Sleeps for a timer should end as promptly as the kernel allows. The checking sleeps should tolerate about 50 ms, so that they can share a wake-up, without making any timer late. Threads started from the timer thread must not inherit either setting.

The loop picks one instant, `until`, and passes it to `alarm_.sleepUntil`. That instant serves two different purposes. When the store is idle, or a timer is close, it is `next`, the earliest latest moment of any armed timer. Otherwise it is `soon`, which is `now + kIdleTime`, and the thread wakes there only to see whether the arming and disarming has stopped. The present code treats both sleeps alike.

On Linux a timed futex wait may end late by the thread's timer slack, which is normally 50 microseconds. The monotonic alarm probably waits on a futex, so the slack applies there. For a timer this is the wrong direction: `next` already includes the leeway, so any slack falls after the last permitted moment. The thread pool and the continuous clock both arm with `due` equal to `latest`, so they have no leeway to absorb it. For a checking sleep, 50 microseconds is needlessly strict, because nothing depends on when it ends.

The kernel has a per-thread setting for exactly this, `PR_SET_TIMERSLACK` through `prctl`. I use 1 nanosecond for a timer, because 0 does not mean "no slack" but "back to the thread's default". For a checking sleep I use a twentieth of a second, which is small beside `kIdleTime` and still gives the kernel room to merge the wake-up with another one. An alternative is to aim at a point somewhat before `latest`, but that guesses at the slack and would sometimes wake the thread too early, only for it to loop again.

The dangerous part is a timer armed during a checking sleep. `bringThreadTo` wakes the thread only if the new instant is less than `sleepsUntil_`. Suppose the thread records 1 s but may sleep until 1.05 s, and a timer with latest 1.01 s is armed. The comparison 1.01 < 1 is false, nobody wakes the thread, and the timer can be 40 ms late. So the recorded value has to be the end of the slack, 1.05 s, while the sleep itself is requested for 1 s. Then 1.01 < 1.05 holds and the thread is woken.

The same concern applies to timers that are already armed. A checking sleep is only safe if the next timer comes after the end of its slack, so the condition is `next > lookBy`, where `lookBy` is `now + kIdleTime + kLookSlack`. If `next` is at or before `lookBy`, the thread sleeps to the timer itself with the strict setting. This also saves a wake-up for a timer that lies just beyond the second.

Two examples with `now` at 0 and a store that was used. With `next` at 5 s, the present lines record 1 s and sleep until 1 s. The new lines record 1.05 s and let the sleep end anywhere between 1 s and 1.05 s. With `next` at 1.02 s, the present lines sleep until 1 s, go round the loop and need a second sleep for the remaining 20 ms. The new lines record 1.02 s and sleep straight to it with 1 nanosecond of slack.

The slack must not outlive the sleep. A new thread takes over the current slack of the thread that creates it, and the timer thread runs some work itself and queues the rest, either of which may start threads. A pool thread that inherited 50 ms would have all its own timed waits loosened. I therefore set the value just before the sleep and restore the default right after it, in one helper. That costs two small system calls per sleep, which I accept because the thread is about to block anyway. Caching the last value would save a call but would leak the setting into that work.

If `prctl` is refused, its result can be ignored. The default slack then applies, a timer behaves as it does today, and a checking sleep ends well before the recorded `lookBy`. The continuous alarm waits with a timerfd, which this slack probably does not affect. It too is asked for the start of the range, so it simply wakes at one second. The `wakeUps` count is still read before the scan, so a wake that arrives during the extra call is not lost.

`sleepsForLong_` is cleared when the sleep is no longer than a checking sleep, so its bound moves from `soon` to `lookBy`. If it stayed at `soon`, every checking sleep would count as long, and disarming a last timer would wake the thread for nothing. The visible effect is that an unused thread may stay up to 50 ms longer before it ends. The comment that promises at most a second has to say so.

A test should arm and disarm one timer so that the thread enters a checking sleep, then arm another whose latest moment is about 1.02 s after that sleep began, and check that it fires without the extra 30 ms. A second test can start a thread from work that the timer thread runs and compare its `PR_GET_TIMERSLACK` value with the usual default. The microsecond gain for strict timers is too dependent on the machine's load to assert.

@@ -4,12 +4,15 @@
  * only the entry's own heap. The two talk to the thread through `sleepsUntil_`: arming lowers it
  * and wakes or starts the thread, and the thread sets it back to `kLooking` before each scan. The
  * thread hands due work to its queue, or runs it itself, in the order of the latest moments, and
- * ends once it has been idle with no timers left.
+ * ends once it has been idle with no timers left. Each sleep tells the kernel how late it may end:
+ * hardly at all for a timer, whose leeway is used up by then, and by up to `kLookSlack` when the
+ * thread only wants to look whether the store is still in use.
  */
 #include "TimerStore.h"
 
 #include <algorithm>
 #include <mutex>
+#include <sys/prctl.h>
 #include <utility>
 
 #include "MonotonicTime.h"
@@ -22,6 +25,24 @@
 
 /// How long the thread stays when it has nothing to do.
 constexpr std::int64_t kIdleTime = kNanosecondsPerSecond;
+
+/// How late the kernel may end a sleep after which the thread only looks whether the store is still
+/// in use, so that the wake-up can be shared with others.
+constexpr std::int64_t kLookSlack = kNanosecondsPerSecond / 20;
+
+/// The same for a sleep to a timer's latest moment: the least there is, as 0 stands for the
+/// thread's default.
+constexpr std::int64_t kTimerSlack = 1;
+
+/// Sleeps as `Alarm::sleepUntil` does, and lets the kernel end that up to `slack` nanoseconds late.
+void sleepWithSlack(Alarm& alarm, std::int64_t instant, std::int64_t slack,
+                    std::uint32_t seen) noexcept {
+    // Where the system refuses this, the default slack applies, which does no harm.
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
+    alarm.sleepUntil(instant, seen);
+    // Back to the default, because threads that are started from this one inherit its slack.
+    ::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
 
 }  // namespace
 
@@ -77,7 +98,8 @@
     return true;
 }
 
-/// Sees to it that the thread does not sleep beyond `instant`.
+/// Sees to it that the thread does not sleep beyond `instant`. What `sleepsUntil_` says includes
+/// the `kLookSlack` of a sleep that has it.
 void TimerStore::bringThreadTo(std::int64_t instant) {
     std::int64_t until = sleepsUntil_;
     // While awake (0), no instant is earlier, so nothing happens. While looking, any real instant
@@ -134,19 +156,23 @@
         const std::int64_t next = nextWakeUp();
         if (next <= now) {
             sleepsUntil_ = kAwake;
-            // Counts as use, so the next round sleeps at most a second.
+            // Counts as use, so the next round sleeps at most `kIdleTime` and `kLookSlack`.
             noteUse();
             return true;
         }
         // In a time of much arming and disarming it wakes up now and then to see whether that is
         // over; then it sleeps as long as the timers allow.
         const bool isIdle = !wasUsed_.exchange(false);
-        const std::int64_t soon = now + kIdleTime;
+        // The latest end of a sleep that is only for such a look.
+        const std::int64_t lookBy = now + kIdleTime + kLookSlack;
         const bool ends = isIdle && next == kNever;
-        // Example: now 0 and next 5 s. If the store was used, it sleeps until 1 s; if nothing was
-        // armed or disarmed by then, it sleeps until 5 s.
-        const std::int64_t until = isIdle ? next : std::min(next, soon);
-        if (ends || until <= soon) {
+        // A timer that comes by then needs its exact moment, and makes the look unnecessary.
+        const bool isLook = !isIdle && next > lookBy;
+        // Example: now 0 and next 5 s. If the store was used, it sleeps until some moment from 1 s
+        // to 1.05 s; if nothing was armed or disarmed by then, it sleeps until 5 s. With next
+        // 1.02 s it sleeps until 1.02 s in either case.
+        const std::int64_t until = isLook ? lookBy : next;
+        if (ends || until <= lookBy) {
             sleepsForLong_ = false;
         }
         std::int64_t state = kLooking;
@@ -156,7 +182,13 @@
             if (ends) {
                 return false;
             }
-            alarm_.sleepUntil(until, wakeUps);
+            // `until` is the end of the slack, so that a timer that is armed for a moment within
+            // the slack wakes the thread.
+            if (isLook) {
+                sleepWithSlack(alarm_, until - kLookSlack, kLookSlack, wakeUps);
+            } else {
+                sleepWithSlack(alarm_, until, kTimerSlack, wakeUps);
+            }
         }
     }
 }
